Radio-style check boxes in the chart legend do not reliably leave the chosen row on. When a legend lists series groups and two groups share a series, clicking the earlier group can leave it only partly on. Switching such a legend to the radio style keeps a single series instead of a single group. In a series legend, a click index that matches no row switches every legend series off.

A clicked group should end up wholly on. Switching to radio should keep the first group with anything active, wholly on, and the other groups off. An index without a row should change nothing.

Radio buttons promise that one legend row is chosen and the others are not. I find three places where `SetCheckBoxesStyle` and `ClickCheckBox` break that promise. They share one cause: the code treats a row as an independent on/off switch, without asking what the row stands for or whether it exists.

The first problem is the order of the group loop in `ClickCheckBox`. It goes through the groups by index and gives each one `gaYes` or `gaNo` as it comes. That works while groups are disjoint, but `SetActive` on a group probably passes the state on to its member series, and a series may well belong to two groups. Take group 0 with series s1 and s2, and group 1 with s2 and s3, and a click on index 0. Today group 0 goes on first, so s1 and s2 are on. Then group 1 goes off and takes s2 with it, which leaves only s1. A click on index 1 happens to work, because group 1 is set last. If the other groups are switched off first and the clicked one is switched on last, the click on index 0 ends with s1 and s2 on and s3 off.

The second problem is in `SetCheckBoxesStyle`. When the style becomes `cbsRadio`, it walks `SeriesList` and keeps the first active series shown in the legend, whatever the legend lists. With `legendStyle_` at `lsSeriesGroups` the rows are groups. Suppose group 0 holds s1 and s2, group 1 holds s3 and s4, and all four are active. Today only s1 survives, so the first row is half on and no row represents a complete choice. Under the new lines group 0 is kept with s1 and s2, and group 1 goes off. I test `legendStyle_` directly, since groups are a style that somebody asks for explicitly.

The third problem is the series branch of `ClickCheckBox`. Its loop calls `SetActive(n == index)` for each legend series until `NthLegendSeries` returns null. With three series in the legend and an index of 7, the comparison is false for all three, so they are all switched off and nothing is chosen. The group branch already refuses an index outside its list, so the series branch should do the same. I look the row up with the same `false` argument that the loop uses, so the check and the loop number the rows alike, and I refuse negative indexes before the lookup.

The click and the style change need the same operation on groups, so I put it in one file-local function and a second one finds the first group that is not `gaNo`. I considered simply reversing the loop in `ClickCheckBox`, but that only moves the fault to clicks on later groups. Removing shared series from the groups being switched off would also work, but it needs knowledge of group membership that the legend has no other use for.

One consequence is deliberate. If the group kept by the style change is only partly active, it becomes wholly active, just as a click on it would make it. Leaving it partial would mean that switching off the other groups could still take shared series away from it. When every group is `gaNo`, the search gives -1 and nothing is switched on, which matches the rule for series. I still have to check what `GetActive` answers for a group without any series, because such a group should not win the choice.

The return value of `ClickCheckBox` keeps its meaning. The mouse code stores it as whether the click was handled, so an index without a matching row still answers true once check boxes are shown, and -1 still answers false. The non-radio toggles need no change.

Tests should pin the overlapping groups with a click on each of the two, because only the earlier one fails today. They should also cover the switch to radio with two full groups, with a partly active first group and with all groups off. For series, a radio click with an index past the last row should return true and leave the active series as it was, while a valid index still moves the choice.

@@ -10,6 +10,26 @@
 #include "charts/engine/series.h"
 
 namespace qmx {
+
+namespace {
+
+// The choice of a radio button among groups: the group at index wholly on, the others off. The
+// others go first, because a series may belong to several groups; in list order a later group
+// would switch off again what it shares with the chosen one. index must be a valid one.
+void ActivateOnlyGroup(TSeriesGroups& groups, int index) {
+    for (int g = 0; g < groups.Count(); ++g)
+        if (g != index) groups.GetGroup(g).SetActive(gaNo);
+    groups.GetGroup(index).SetActive(gaYes);
+}
+
+// The first group that is at least partly on, -1 when all are off.
+int FirstActiveGroup(TSeriesGroups& groups) {
+    for (int g = 0; g < groups.Count(); ++g)
+        if (groups.GetGroup(g).GetActive() != gaNo) return g;
+    return -1;
+}
+
+}  // namespace
 
 // ---- TLegendSymbol -----------------------------------------------------------------------
 // clang-format off
@@ -464,11 +484,17 @@
 void TCustomChartLegend::SetCheckBoxesStyle(TCheckBoxesStyle v) {
     if (checkBoxesStyle_ == v) return;
     checkBoxesStyle_ = v;
-    // Radio buttons allow one choice, so the first active series shown in the legend stays on and
-    // the later ones are switched off. With the second and third of three active, only the second
-    // remains. Series hidden from the legend are passed over, and none is switched on when all are
-    // off.
-    if (v == cbsRadio && chart_) {
+    // Radio buttons allow one choice, so the first row that is on stays on and the later ones are
+    // switched off. None is switched on when all are off.
+    if (v == cbsRadio && chart_ && legendStyle_ == lsSeriesGroups) {
+        // The rows are groups. A group that was only partly on is wholly on afterwards, as a click
+        // on it would leave it.
+        TSeriesGroups& groups = chart_->SeriesGroups();
+        const int kept = FirstActiveGroup(groups);
+        if (kept >= 0) ActivateOnlyGroup(groups, kept);
+    } else if (v == cbsRadio && chart_) {
+        // With the second and third of three series active, only the second remains. Series hidden
+        // from the legend are passed over.
         bool first = true;
         for (TChartSeries* s : chart_->SeriesList()) {
             if (!s->GetActive() || !s->GetShowInLegend()) continue;
@@ -606,9 +632,8 @@
         TSeriesGroups& groups = chart_->SeriesGroups();
         if (index < 0 || index >= groups.Count()) return true;
         if (checkBoxesStyle_ == cbsRadio) {
-            // Each group is set, the clicked one on and the others off, so clicking the chosen
-            // group again leaves it on.
-            for (int g = 0; g < groups.Count(); ++g) groups.GetGroup(g).SetActive(g == index ? gaYes : gaNo);
+            // Clicking the chosen group again leaves it on.
+            ActivateOnlyGroup(groups, index);
         } else {
             TSeriesGroup& group = groups.GetGroup(index);
             // Only a group that is entirely off is switched on; in any other state the click
@@ -618,7 +643,9 @@
         return true;
     }
     if (checkBoxesStyle_ == cbsRadio) {
-        // Every legend series is counted here, active or not.
+        // Every legend series is counted here, active or not. An index without a row changes
+        // nothing; the loop would find no match for it and switch all of them off.
+        if (index < 0 || !chart_->NthLegendSeries(index, false)) return true;
         for (int n = 0;; ++n) {
             TChartSeries* s = chart_->NthLegendSeries(n, false);
             // The count of legend series is not asked for beforehand; the first null marks the
